While a track is dragged by its name, the inverted frame does not always mark a place where the track can go. Past the bottom edge it can sit on a row below the pane. It can also stand on track 255, which never accepts a move; releasing there moves no track, yet the current cell jumps to that row.

The frame should always mark the visible row under the pointer, or the nearest one that can take the track, and releasing should put the track there. Downward scrolling should stop once the last possible target is fully in view.

The row drag keeps no explicit target. While the mouse moves, OnRowDragMove pushes m_rcDrag up or down by whole rows until it roughly meets the pointer, and OnRowDragRelease turns the rectangle's top back into a track number. The first function works in pixels and the second in tracks, and they apply different limits. Neither set of limits matches what MoveTrackTo accepts.

The first fault is at the bottom edge. The downward loop runs while point.y is greater than m_rcDrag.bottom and m_rcDrag.bottom is less than or equal to client.bottom. When a row ends exactly at the pane's bottom, that second test still passes, so the frame takes one more step and lands completely outside the pane. The user then sees no frame, and releasing drops the track on a row that is not on screen.

Take R and m_yRows as 32, client.bottom as 288, m_nTopTrack as 0, the frame at 256 to 288 and the pointer at y 300. The rows scroll by one, so m_nTopTrack becomes 1 and the frame is shifted to 224 to 256. The loop then moves it to 256 to 288 and again to 288 to 320. On release, (16 + 288 - 32) / 32 gives row 8 and therefore track 9, although the last row in view belongs to track 8.

The second fault is at the end of the song. The release clamps the target to 255, but MoveTrackTo refuses any target outside 0 to 254 and returns false. That result is ignored, so SetCurrentCell still runs. With m_nTopTrack 250 and track 3 dropped on row 5, no track is moved, yet the current cell goes to track 255. The user sees the selection land there and may well believe the drag worked.

The scrolling has a weakness of the same kind. The present code shifts m_rcDrag by R and sets scrolled to true after every call of ScrollTracks, without checking whether m_nTopTrack changed. ScrollTracks may well apply a limit of its own. If it does, the shift is wrong until the loops repair it, and another mouse move is generated for a scroll that never happened.

I could tighten the loop's comparison and lower the clamp to 254, but the frame and the release would still be two separate calculations that have to agree. I prefer to decide the target track first and derive the rectangle from it. DropTrackAt turns a y coordinate into a track, and RowFrame turns a track into its rectangle. ArmRowDrag can use RowFrame as well, so the frame has the same shape from the press to the release.

DropTrackAt divides the distance from m_yRows by the row height, limits the row to those at least partly visible, and then limits the track to the last one that can be a target. In the first example the last visible row is (288 - 1 - 32) / 32, which is 7. Pointer y 300 would give row 8, so it is held at 7. With m_nTopTrack at 1 the target is track 8, and the frame stands at 256 to 288, provided RowTop counts rows from m_yRows, as the release arithmetic already assumes.

Track 255 needs care. If the limit were simply 254, a user who picked up track 255, moved the mouse three pixels and let go would have it moved to 254. LastDropTrack therefore answers the larger of 254 and m_nDragTrack. When 255 is the dragged track, its own row is still a valid resting place, and the existing comparison of target with dragged ends the release without a move. For any other dragged track the limit is 254, so in the second example the frame stands on track 254 and the track goes there.

The release should use what the frame shows, not its own POINT, because the frame is what the user aims with. I pass the middle of the frame, m_rcDrag.top + R / 2, to DropTrackAt. This keeps the half-row rounding of today. For a frame at 256 it gives (272 - 32) / 32, which is row 7, the same row the move chose. The limit depends on m_nDragTrack, so the target has to be computed before that member is set to -1, and the present order of the lines already allows this.

MoveTrackTo's result also deserves a check. With the new limit a refusal should no longer occur in practice, but moving the current cell after a move that did not happen is wrong in any case. Returning early when MoveTrackTo answers false keeps the current cell in step with the tracks.

Scrolling down should end when the last possible target is fully in view. Otherwise the rows keep running past the end while the frame climbs the pane with track 254. The condition is that RowTop(last) + R lies below client.bottom, together with m_nTopTrack < last for a pane too short to hold one row. With eight rows down to 288, top track 246 still scrolls because 320 is greater than 288, and top track 247 does not because 288 equals it. I compare m_nTopTrack before and after the call, so repaints and generated mouse moves follow only a real scroll.

The frame is drawn by XOR, so each draw has to be paired with one erase, and m_bDragDrawn records which state the screen is in. At present the drawing and the flag are handled side by side in several places. Since I am changing where m_rcDrag is assigned, I want that pairing in one place. ShowDragFrame draws only when the frame is absent, and HideDragFrame erases only when it is present. The order in OnRowDragMove remains: erase, scroll, repaint, assign the new rectangle, draw.

One small visible difference follows from the division. With the frame at 32 to 64 and the pointer at y 64, the present loop leaves the frame where it is, because 64 is not greater than 64. The new calculation gives (64 - 32) / 32, which is row 1, and y 64 is indeed the first pixel of that row. Upward moves already switch on the exact boundary, so both directions now agree.

Tests should cover a pane whose height ends exactly on a row boundary with the pointer below it, checking both the frame and the landing track. They should also drop an ordinary track on the row of track 255, pick up track 255 and release it in place, and hold the pointer below the pane until the scrolling ends. The pixel on a row boundary deserves a case too. After each drag the pane should be free of leftover frame pixels, since an unpaired XOR would show up there.

@@ -2,7 +2,8 @@
 // the press, running after 300 ms or a move of more than 2 pixels, shown as
 // an inverted frame that follows the pointer by whole rows (scrolling the
 // rows at the pane's edges), and released onto the target row, which
-// renumbers the tracks as one undoable step.
+// renumbers the tracks as one undoable step. The frame stays on rows in view
+// that can take the track, so it always marks where a release puts it.
 #include "src32/wnx/views/track/TrackView.h"
 
 #include <algorithm>
@@ -16,12 +17,53 @@
 
 // The rectangle is drawn by XOR, so a second call with the same rectangle erases the first.
 // m_bDragDrawn records which of the two states the screen is in, and m_rcDrag may change only
-// while the frame is erased.
+// while the frame is erased. ShowDragFrame and HideDragFrame keep the two in step; nothing else
+// calls this.
 void DrawDragFrame(HWND pane, const RECT& rect)
 {
     HDC dc = ::GetDC(pane);
     DrawXorRect(dc, rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
     ::ReleaseDC(pane, dc);
+}
+
+void ShowDragFrame(CTrackView& view)
+{
+    if (!view.m_bDragDrawn)
+        DrawDragFrame(view.m_hwndTrackList, view.m_rcDrag);
+    view.m_bDragDrawn = true;
+}
+
+void HideDragFrame(CTrackView& view)
+{
+    if (view.m_bDragDrawn)
+        DrawDragFrame(view.m_hwndTrackList, view.m_rcDrag);
+    view.m_bDragDrawn = false;
+}
+
+// The last track a drag can end on. MoveTrackTo takes targets up to 254 only, but track 255 can be
+// picked up; its own row then counts too, so that releasing it where it was moves nothing.
+int LastDropTrack(const CTrackView& view)
+{
+    return std::max(254, view.m_nDragTrack);
+}
+
+// The track a drag with the pointer at y ends on: that of the row under y, or of the nearest row
+// that is at least partly in view and can take the track.
+int DropTrackAt(const CTrackView& view, int y)
+{
+    RECT client = {};
+    ::GetClientRect(view.m_hwndTrackList, &client);
+    const int R = std::max(1, view.RowHeight());
+    const int lastRow = std::max(0, static_cast<int>((client.bottom - 1 - view.m_yRows) / R));
+    const int row = std::max(0, std::min(lastRow, (y - view.m_yRows) / R));
+    return std::min(LastDropTrack(view), view.m_nTopTrack + row);
+}
+
+// The frame around a track's row, as wide as the track list.
+RECT RowFrame(const CTrackView& view, int track)
+{
+    const int top = view.RowTop(track);
+    return {0, top, view.m_nSplitCols * TrackUnitX() - 1, top + view.RowHeight()};
 }
 
 } // namespace
@@ -33,8 +75,7 @@
     ::SetTimer(m_hwndTrackList, kRowDragTimer, kRowDragDelay, nullptr);
     ::SetCapture(m_hwndTrackList);
     ::SetFocus(m_hwndTrackList);
-    const int top = RowTop(m_nCurTrack);
-    m_rcDrag = {0, top, m_nSplitCols * TrackUnitX() - 1, top + RowHeight()};
+    m_rcDrag = RowFrame(*this, m_nCurTrack);
     m_bDragDrawn = false;
     m_xDragOrigin = press.x;
     m_yDragOrigin = press.y;
@@ -50,8 +91,7 @@
     if (m_nDragMode != kRowDragArmed)
         return;
     m_nDragMode = kRowDragging;
-    DrawDragFrame(m_hwndTrackList, m_rcDrag);
-    m_bDragDrawn = true;
+    ShowDragFrame(*this);
 }
 
 void CTrackView::OnRowDragMove(POINT point)
@@ -62,8 +102,7 @@
             return;
         ::KillTimer(m_hwndTrackList, kRowDragTimer);
         m_nDragMode = kRowDragging;
-        DrawDragFrame(m_hwndTrackList, m_rcDrag);
-        m_bDragDrawn = true;
+        ShowDragFrame(*this);
     }
     if (m_nDragMode != kRowDragging)
         return;
@@ -72,22 +111,15 @@
     ::GetClientRect(m_hwndTrackList, &client);
     // The old frame goes before any scrolling, because scrolled pixels would carry it to a place
     // where a second XOR could no longer erase it.
-    if (m_bDragDrawn)
-        DrawDragFrame(m_hwndTrackList, m_rcDrag);
-    m_bDragDrawn = false;
-    bool scrolled = false;
+    HideDragFrame(*this);
+    // Downwards the rows stop as soon as the last possible target is wholly in view.
+    const int last = LastDropTrack(*this);
+    const int oldTop = m_nTopTrack;
     if (point.y < m_yRows && m_nTopTrack > 0)
-    {
         ScrollTracks(-1);
-        ::OffsetRect(&m_rcDrag, 0, R);
-        scrolled = true;
-    }
-    else if (point.y >= client.bottom && m_nTopTrack < 255)
-    {
+    else if (point.y >= client.bottom && m_nTopTrack < last && RowTop(last) + R > client.bottom)
         ScrollTracks(1);
-        ::OffsetRect(&m_rcDrag, 0, -R);
-        scrolled = true;
-    }
+    const bool scrolled = m_nTopTrack != oldTop;
     // The pending repaints are done now, before the new frame is drawn; a later repaint would wipe
     // the frame and the next XOR would then leave one behind.
     if (scrolled)
@@ -95,19 +127,8 @@
         ::UpdateWindow(m_hwndTrackList);
         ::UpdateWindow(m_hwndClips);
     }
-    // The frame can step one row too high here, which the clamp below corrects: with top track 0,
-    // R and m_yRows 32, top 32 and point.y 10, top becomes 0 and is set back to 32.
-    while (point.y < m_rcDrag.top && m_rcDrag.top >= m_yRows)
-        ::OffsetRect(&m_rcDrag, 0, -R);
-    while (point.y > m_rcDrag.bottom && m_rcDrag.bottom <= client.bottom)
-        ::OffsetRect(&m_rcDrag, 0, R);
-    if (m_rcDrag.top < m_yRows)
-    {
-        m_rcDrag.top = m_yRows;
-        m_rcDrag.bottom = m_yRows + R;
-    }
-    DrawDragFrame(m_hwndTrackList, m_rcDrag);
-    m_bDragDrawn = true;
+    m_rcDrag = RowFrame(*this, DropTrackAt(*this, point.y));
+    ShowDragFrame(*this);
     if (scrolled)
         GenerateMouseMoveWhileLButtonIsDown(m_hwndTrackList, nullptr, 100);
 }
@@ -120,15 +141,17 @@
     if (mode != kRowDragging)
         return;
     const int R = std::max(1, RowHeight());
-    // Adding half a row rounds to the nearest one: with R 32, m_yRows 32 and top 96, (16 + 96 -
-    // 32) / 32 gives row 2.
-    const int row = std::max(0, static_cast<int>((R / 2 + m_rcDrag.top - m_yRows) / R));
-    const int target = std::max(0, std::min(255, m_nTopTrack + row));
+    // The track goes where the frame stands, taken at the frame's middle: with R 32, m_yRows 32
+    // and top 96, (96 + 16 - 32) / 32 gives row 2. The limit depends on m_nDragTrack, so this
+    // comes before the reset below.
+    const int target = DropTrackAt(*this, m_rcDrag.top + R / 2);
     const int dragged = m_nDragTrack;
     m_nDragTrack = -1;
     if (target == dragged || dragged < 0)
         return;
-    MoveTrackTo(dragged, target);
+    // The current cell follows the track only when it has really moved.
+    if (!MoveTrackTo(dragged, target))
+        return;
     const int xUnits = (m_dxGrab + m_rcDrag.left) / TrackUnitX();
     SetCurrentCell(xUnits, target - m_nTopTrack);
 }
@@ -139,9 +162,7 @@
     if (m_nDragMode != kRowDragArmed && m_nDragMode != kRowDragging)
         return;
     ::KillTimer(m_hwndTrackList, kRowDragTimer);
-    if (m_bDragDrawn)
-        DrawDragFrame(m_hwndTrackList, m_rcDrag);
-    m_bDragDrawn = false;
+    HideDragFrame(*this);
     m_nDragMode = kDragIdle;
     ::ClipCursor(nullptr);
     if (::GetCapture() == m_hwndTrackList)
